DbEdit can be made read-only with setFieldReadOnly. Its interface promises that such an edit still shows its field but never puts the row into editing. The DbEdit tests only look at the read-only state of a closed dataset, so a regression in this setting would go unnoticed, and a form could let users change a field meant for display. Please cover it: plain, date and masked fields, closing, reopening and rebinding, a row already being edited through another edit, an empty list, and typing working again once the setting is turned off.

The comment at the top of the test file lists what the checks cover: the text of the current row, the read-only state while nothing is open, the edit and insert states that typing starts, the size limit, masks, refusals and Escape. The only read-only state in that list is the one that comes from a closed dataset. DbEdit has a second one, which the form chooses through setFieldReadOnly, and the list does not mention it.

DbEdit's interface describes that setting in one sentence: a read-only field edit shows the field and never puts the row into editing. That sentence contains two promises, and both can break without any compile error. If the first breaks, a display box goes blank or stale. If the second breaks, a stray key in a box meant only for reading opens an edit on the row, and the next post may store it.

The setting is also fragile for a structural reason. An edit is read-only while its dataset is closed and has to take typing once the dataset opens, so something recalculates the widget's state whenever the dataset changes. The form's own choice must survive each recalculation. DbEdit keeps it in a separate member, so the two are probably combined when the field is shown again, and dropping one half of that combination would be an easy mistake.

I start with a small helper, readOnlyOn, which calls editOn and then setFieldReadOnly(true). The alternative is an extra bool parameter on editOn, but a bare true at the end of a call says little to the reader, and the existing calls have no use for it. Because the helper goes through editOn, the edit still ends up in edits, so ownership and the order of destruction do not change.

The basic case is a table of fields, since showing the field should mean the same as for an editable box. A plain name, a date and a masked mobile number reach the display in different forms, so each gets a row with its expected text. I compare displayText, because for a masked field that is what the user sees. The name has a second row that sends a backspace, since deleting the selected text changes a box just as typing does.

Take the date row. The first patient's birth date shows as 04/03/1950, and the keys typed are 31/02/2000, a date that does not exist. In an editable box those keys would replace the value and the date would be refused with a message. In the read-only box I expect 04/03/1950 to remain, the dataset to stay in Browse, the change count to be 0 and no dialog text to be recorded.

After the keys, the same test presses Return and sends a focus-out event. DbEdit writes its text on Enter and on leaving the box, so these are the two moments when a wrongly accepted text would reach the field. A refusal on leaving is reported only after the event that moved the focus, so sendPostedEvents runs before the checks. Without that call, an empty message list would prove little.

I considered asserting isReadOnly() on the widget as well. I leave it out, because it describes how the promise is kept and not the promise itself. What matters to a form is that the text and the row stay as they are, and the keys test exactly that. The checks therefore hold for any implementation that honours the interface comment.

The next test covers the recalculation. It opens the patients, closes them, opens them again and types; then it unbinds the source, binds it again and types once more. Both times the text must still be Maria da Silva, and after the second attempt the state must be Browse. If opening or binding simply made the widget editable, Outra would replace the name at one of these points.

That test ends by calling setFieldReadOnly(false) and typing the same word. Now the text must become Outra and the state must become Edit. This half also guards the other checks: if the simulated keys never reached the widget at all, every "nothing changed" check would pass for the wrong reason, whereas this one would fail.

A row that is already being edited needs its own test. When the mother's name is typed in a neighbouring edit, the dataset is in Edit, so its state can no longer show whether the read-only box behaved. An implementation that only refused to start an edit could still accept text here. The test therefore types Outra into the read-only name, checks that the box still shows Maria da Silva, posts, and checks that the stored name is Maria da Silva while mae_pac holds Rita.

The same test binds a read-only edit to mae_pac as well, next to the editable one. After the post it must show Rita. This pins down the first promise in motion: a box that takes no typing must still follow what others write to its field. I check it only after the post, because until then the typed text may still be pending in the other edit, and the interface does not say that a second box sees it earlier.

The empty list is the last case, because there the first key starts an Insert and not an Edit. With an editable box, typing Joao gives the state Insert and the text Joao. With a read-only box I expect an empty text, the state Browse and a dataset that is still empty. A guard that covered only the Edit path would let a blank patient row appear, and this test would catch it.

One situation stays out on purpose: switching an edit to read-only while it holds typed text that has not been written yet. The interface comment does not say whether that text is kept, written or dropped, so any expectation would be my own invention. Everything else rests on calls that DbEdit and ClientDataSet already offer, so no production code has to change. The comment at the top gains the new subject, so that its list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * simulated keys, focus events and dataset calls such as moveTo, post and applyUpdates. The checks
  * cover the text shown for the current row, the read-only state while nothing is open, the edit
  * and insert states that typing starts, the field size limit, input masks, refusals that
- * ScriptedDialogs captures, and Escape.
+ * ScriptedDialogs captures, Escape, and edits that setFieldReadOnly makes read-only, which show
+ * their field but never put the row into editing.
  */
 #include "clinicdata.h"
 #include "dbedit.h"
@@ -33,6 +34,13 @@
         edits.emplace_back(edit);
         return edit;
     }
+    // As editOn, but the edit only shows its field and takes no typing.
+    DbEdit *readOnlyOn(DataSource *source, const QString &field)
+    {
+        DbEdit *edit = editOn(source, field);
+        edit->setFieldReadOnly(true);
+        return edit;
+    }
     // Selecting everything first makes the typed text replace the field's whole value instead of
     // being added to it.
     static void retype(DbEdit *edit, const QString &text)
@@ -72,6 +80,40 @@
         QCOMPARE(born->text(), QStringLiteral("01/12/1980"));
     }
 
+    // A read-only edit shows its field in the same form as an editable one. Each row tries keys
+    // that would change an editable box, then Return and leaving the box, the two moments when
+    // typed text is written. The text and the row stay as they were, and no message appears.
+    void aReadOnlyEditShowsTheFieldAndTakesNoTyping_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed"); // \b is a backspace
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << "nome_pac" << "Outra" << "Maria da Silva";
+        QTest::newRow("backspace") << "nome_pac" << "\b" << "Maria da Silva";
+        QTest::newRow("date") << "nascimento" << "31/02/2000" << "04/03/1950";
+        QTest::newRow("masked phone") << "cel_pac" << "3133334444" << "(31)98765-4321";
+    }
+    void aReadOnlyEditShowsTheFieldAndTakesNoTyping()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        DbEdit *edit = readOnlyOn(dm->ds_pac, field);
+        ClinicData::openPatients(*dm);
+        QCOMPARE(edit->displayText(), shown);
+        retype(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &leave);
+        // A refusal would be told only after the event that moved the focus.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(edit->displayText(), shown);
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Browse);
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
     // An edit is read-only and empty while its dataset is closed, and it empties again when the
     // dataset closes, when its data source is set to null, or when dm is reset while the edit is
     // still bound. Binding it again brings back the current row's value.
@@ -92,6 +134,28 @@
         QCOMPARE(name->text(), QStringLiteral("Maria da Silva"));
         dm.reset();
         QVERIFY2(name->text().isEmpty(), "the data module going away empties the box");
+    }
+
+    // Opening the dataset again and binding the edit again both refresh it, and neither lets it
+    // take typing. Turning the setting off does, which also shows that the keys reach the edit.
+    void readOnlyLastsUntilItIsTurnedOff()
+    {
+        DbEdit *name = readOnlyOn(dm->ds_pac, QStringLiteral("nome_pac"));
+        ClinicData::openPatients(*dm);
+        dm->cds_pac->close();
+        ClinicData::openPatients(*dm);
+        retype(name, QStringLiteral("Outra"));
+        QCOMPARE(name->text(), QStringLiteral("Maria da Silva"));
+        name->setDataSource(nullptr);
+        name->setDataSource(dm->ds_pac);
+        retype(name, QStringLiteral("Outra"));
+        QCOMPARE(name->text(), QStringLiteral("Maria da Silva"));
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Browse);
+
+        name->setFieldReadOnly(false);
+        retype(name, QStringLiteral("Outra"));
+        QCOMPARE(name->text(), QStringLiteral("Outra"));
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
     }
 
     // The cursor is at the end of the bound text, so " Jr" is appended. Typing into a second edit
@@ -116,6 +180,25 @@
         QCOMPARE(dm->cds_pac->value("mae_pac").toString(), QStringLiteral("Rita"));
     }
 
+    // Another edit has already put the row into Edit, so the state says nothing about the
+    // read-only one here: its text and the posted value do. A read-only edit on the field that
+    // was typed into follows the new value.
+    void aReadOnlyEditKeepsItsFieldWhileTheRowIsEdited()
+    {
+        DbEdit *name = readOnlyOn(dm->ds_pac, QStringLiteral("nome_pac"));
+        DbEdit *mother = editOn(dm->ds_pac, QStringLiteral("mae_pac"));
+        DbEdit *motherShown = readOnlyOn(dm->ds_pac, QStringLiteral("mae_pac"));
+        ClinicData::openPatients(*dm);
+        QTest::keyClicks(mother, QStringLiteral("Rita"));
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
+        retype(name, QStringLiteral("Outra"));
+        QCOMPARE(name->text(), QStringLiteral("Maria da Silva"));
+        dm->cds_pac->post();
+        QCOMPARE(dm->cds_pac->value("nome_pac").toString(), QStringLiteral("Maria da Silva"));
+        QCOMPARE(dm->cds_pac->value("mae_pac").toString(), QStringLiteral("Rita"));
+        QCOMPARE(motherShown->text(), QStringLiteral("Rita"));
+    }
+
     // With no rows, the first key starts an Insert instead of an Edit, and the post logs the new
     // row as one change.
     void typingIntoAnEmptyListStartsANewRow()
@@ -128,6 +211,17 @@
         dm->cds_pac->post();
         QCOMPARE(dm->cds_pac->changeCount(), 1);
         QCOMPARE(dm->cds_pac->value("nome_pac").toString(), QStringLiteral("Joao"));
+    }
+
+    // The same keys in a read-only edit start no Insert, and the list stays empty.
+    void aReadOnlyEditStartsNoNewRow()
+    {
+        DbEdit *name = readOnlyOn(dm->ds_pac, QStringLiteral("nome_pac"));
+        dm->cds_pac->open(); // the placeholder statement finds nobody
+        QTest::keyClicks(name, QStringLiteral("Joao"));
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Browse);
+        QVERIFY(dm->cds_pac->isEmpty());
     }
 
     // The edit allows as many characters as the dataset field's size. Here that size is 20, so the
